Two of the three core tests that end the private aria2 midway never check that it has really gone. If it outlasts the wait, the next core can pick up the same aria2, and the test no longer covers a restart. Teardown also signals the pids of aria2s that a test has already ended, and by then such a pid may belong to an unrelated process. These tests should stop with a clear message when aria2 does not end. Teardown should signal only aria2s not yet known to have ended, and kill one that ignores SIGTERM.

KillAndWait sends a signal and then polls up to 200 times at 25 ms, so it waits about five seconds. It returns void, so a caller cannot tell whether the process ended or the loop simply ran out. The test that uses SIGKILL makes up for this with its own ASSERT_FALSE(Alive(aria2)). The two places that use SIGTERM have no such check, although SIGTERM is the signal a process may handle slowly or not at all.

This matters because of how the private aria2 is found. FindOrStartPrivateAria2 reuses the aria2 named in the runtime file as long as its process is alive and answers with the recorded secret. If the old process is still there, the next OpenCore probably connects to it instead of starting a new one. The test about a failed check would then look at the old aria2's memory, not at what comes back from a saved session. The test about an unwatched finish would probably meet an aria2 that still remembers the completed download. A failure there would point at the downloads core, and a pass would not prove what the test's name claims.

The second fault is in TearDown. It sends SIGTERM to each pid in started_, and none of the three tests takes a pid out of that vector after ending the process. The system is free to give the pid of an ended process to a new one, so a later SIGTERM can hit something that has nothing to do with the tests. This is unlikely within a few seconds, but the longer a test runs after its restart, the wider the window gets. The same pid can probably also stand in started_ more than once, when two cores in one test share one aria2.

Take an aria2 with pid 4242 that does not react to SIGTERM. Today KillAndWait(4242, SIGTERM) returns after about five seconds and the test carries on as if the process were gone. With the change, KillAndWait returns false, EndCoreAndAria2 gives an assertion failure that names pid 4242 and signal 15, and ASSERT_TRUE stops the test there. Now take pid 4242 ended properly by SIGKILL. Today it stays in started_, so TearDown signals 4242 again. With the change it is erased once it is known to be gone, and TearDown never touches it.

I could add ASSERT_FALSE(Alive(aria2)) to the two SIGTERM places and leave the rest alone. That settles the first fault but not the stale pids, and it repeats the same four steps in three tests. One fixture member can read the pid, reset the core, wait for the end and forget the pid, so those steps cannot drift apart. I return testing::AssertionResult instead of bool because the message then says which of the two things went wrong: the core had no private aria2, or aria2 kept running.

The order of the steps has to stay as it is. The pid is read before core_.reset(), because the endpoint goes with the core, and the core goes before aria2 is signalled, as the tests do now. A pid of zero or below needs care: the present KillAndWait returns quietly for it and Alive says false, so even the existing ASSERT_FALSE would pass without anything having been stopped. The new member reports that case as a failure. If the process does not end, its pid stays in started_ so that TearDown still deals with it.

TearDown becomes a loop that runs until started_ is empty. It takes the last pid, sends SIGTERM, falls back to SIGKILL if KillAndWait returns false, and then uses std::erase, which removes duplicates of that pid as well. The SIGKILL fallback keeps an unresponsive aria2 from outliving the test. I do not make TearDown fail in that case, since cleaning up is its whole job.

No separate test is needed, because the three restart tests exercise the new member themselves. What they should pin down is that aria2 has ended before the next OpenCore. The SIGKILL test already demands this today, and its check is kept inside the shared member. The two SIGTERM places signal an aria2 whose downloads have all already completed or failed, so it should end well within the five seconds.

@@ -42,10 +42,13 @@
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-void KillAndWait(pid_t pid, int signal) {
-    if (pid <= 0) return;
+// Whether the process is gone about five seconds after the signal at the latest; false
+// too for a pid that names no process.
+bool KillAndWait(pid_t pid, int signal) {
+    if (pid <= 0) return false;
     ::kill(pid, signal);
     for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(25ms);
+    return !Alive(pid);
 }
 
 class CoreTest : public ::testing::Test {
@@ -70,7 +73,26 @@
 
     void TearDown() override {
         core_.reset();
-        for (const pid_t pid : started_) KillAndWait(pid, SIGTERM);
+        while (!started_.empty()) {
+            const pid_t pid = started_.back();
+            if (!KillAndWait(pid, SIGTERM)) KillAndWait(pid, SIGKILL);
+            // Every entry of it: two cores of one test may have used the same aria2.
+            std::erase(started_, pid);
+        }
+    }
+
+    // Ends the core, then its private aria2 with the signal. aria2 must be gone before
+    // the next OpenCore, which would otherwise find it again instead of starting one. Its
+    // pid is forgotten then: the system may give it to another process before TearDown.
+    ::testing::AssertionResult EndCoreAndAria2(int signal) {
+        const pid_t pid = core_->endpoint().process.pid;
+        core_.reset();
+        if (pid <= 0) return ::testing::AssertionFailure() << "the core had no private aria2";
+        if (!KillAndWait(pid, signal))
+            return ::testing::AssertionFailure()
+                   << "aria2 (pid " << pid << ") still runs after signal " << signal;
+        std::erase(started_, pid);
+        return ::testing::AssertionSuccess();
     }
 
     // Three sites serving body, each capped per connection. aria2 counts connections per
@@ -278,10 +300,7 @@
         std::this_thread::sleep_for(1500ms);
         ASSERT_TRUE(std::filesystem::exists(dir_ + "/file.bin.aria2"));
         // Both go: Quillon (the core) and aria2, without a word.
-        const pid_t aria2 = core.endpoint().process.pid;
-        core_.reset();
-        KillAndWait(aria2, SIGKILL);
-        ASSERT_FALSE(Alive(aria2));
+        ASSERT_TRUE(EndCoreAndAria2(SIGKILL));
     }
     const std::uint64_t servedBefore = Served();
 
@@ -311,9 +330,7 @@
         EXPECT_EQ(core.history().Get(id)->check, Check::Mismatch);
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/file.bin"));
         // aria2 ends the way it does when the session is over: its session is saved.
-        const pid_t aria2 = core.endpoint().process.pid;
-        core_.reset();
-        KillAndWait(aria2, SIGTERM);
+        ASSERT_TRUE(EndCoreAndAria2(SIGTERM));
     }
     Core& core = OpenCore();
     for (int i = 0; i < 20; ++i) {
@@ -446,9 +463,7 @@
             r.size = body->size();
             r.state = State::Active;
             ASSERT_TRUE(core.history().Update(r).ok());
-            const pid_t aria2 = core.endpoint().process.pid;
-            core_.reset();
-            KillAndWait(aria2, SIGTERM);
+            ASSERT_TRUE(EndCoreAndAria2(SIGTERM));
             if (c.garbled) test::WriteFile(path, std::string(body->size(), 'x'));
         }
         // Capped now, so that what aria2 asks of a site before it checks the file (the
